When `retarget` stretches a slow throw to `minimumDuration`, the content hardly slows down on the way and stops dead at the target. A release at rest that is sent 300 pixels away in 0.3 seconds still moves at about 730 pixels per second when it ends, which looks like hitting a wall rather than settling on a page. Such a stretched glide should slow down harder the faster it has to travel, and both its positions and its velocities should follow that. Its target and duration stay as they are, as do glides that are not stretched and stretched ones where friction already slows enough.

`coveredAt` and `velocityAt` both shape the glide with `rate_`, the share of the speed kept per millisecond. That suits a free throw, because its duration is derived from the same rate: the glide lasts until friction has brought the speed down to `MINIMUM_VELOCITY`. By the time the curve is cut off, there is almost no speed left to lose.

`retarget` breaks that link when it raises `duration_` to `minimumDuration`. The new duration no longer says how long friction needs; it is simply a time the caller wants the movement to take. The curve is still normalised to reach the target at the end, so the position is right, but the share of speed lost along the way depends only on the rate and the duration. Over a few hundred milliseconds at the default rate of 0.998, that share is small.

Take a glide that starts at 0 with velocity 0 and is retargeted to 300 with a minimum duration of 0.3 seconds. Today 0.998 to the power of 300 is about 0.548, so the glide keeps more than half of its initial speed to the end. It starts at about 1330 pixels per second, passes about 172 pixels at the halfway time, and is still moving at about 730 pixels per second just before `velocityAt` drops to 0. That is close to linear motion with a sudden stop.

What I want is a steeper rate for stretched glides, taken from the speed they really need. The mean speed is the distance divided by the duration, here 1000 pixels per second. If the speed falls by the factor `MINIMUM_VELOCITY` over mean speed during the glide, the share left at the end is 20 / 1000, or 0.02. Spread over 300 milliseconds, this gives a rate of about 0.987. The same glide then starts at about 3992 pixels per second, is at about 263 pixels at the halfway time, and ends at about 80 pixels per second.

The end speed is therefore not exactly the minimum. Hitting 20 pixels per second precisely means solving an equation in which the rate appears both as a factor and in an exponent, which needs iteration. This class computes everything in closed form, and going from 730 to 80 pixels per second already turns the dead stop into a settling motion. I prefer the direct formula.

The steeper rate must not make any glide stop more abruptly than friction does, so I take the smaller of the two rates. For 10 pixels in 0.3 seconds, the mean speed is about 33 pixels per second and the derived rate is about 0.9983, which is gentler than 0.998, so friction stays in charge and that glide does not change. At a mean speed of 20 pixels per second or less the formula has nothing to shed, and the configured rate is used directly.

The steeper curve applies only when `duration_` exceeds what `durationFor` gives for the release velocity and the configured rate. A free glide has exactly that duration, and one that `stopAt` cuts short has less, so both keep the friction curve; for the cut one this matters, because the header promises that the content keeps its speed up to the edge. `retarget` without a minimum does not lengthen anything either. The scroll axis calls `glide.retarget(snap(freeTarget))` that way, so this call alone does not bring in the new curve.

I considered overwriting `rate_` inside `retarget`. That would change what `decelerationRate()` reports, and a later `stopAt` would work out the free path with the wrong friction. A separate member for the curve would need a change to the class declaration. Deriving the rate when sampling avoids both: it depends only on the current start, target, duration, release velocity and configured rate, so it also stays correct if the glide is aimed again later. The cost is a few extra logarithms and powers per sample, which is negligible for one position per frame.

One numerical case needs care. With a minimum duration of a few microseconds, the derived rate can underflow to 0, and its logarithm in `velocityAt` would be infinite. In that case I fall back to the configured rate, which is what such a glide uses today. Division by zero cannot occur, because a duration greater than the free duration is greater than zero.

`coveredAt` and `velocityAt` must use the same rate, otherwise the reported velocity would no longer be the slope of the position. I therefore put the choice in one helper that both call. The comments that describe the curve also need to mention stretched glides, since they currently say the velocity after t milliseconds is always v0·rate^t.

A test should pin the 300 pixel example: the duration is still 0.3, the position at the end is exactly 300, the position at 0.15 seconds is about 263, and the velocity just before the end is below 100. A second case should retarget a release at rest by 10 pixels with the same minimum duration and expect the plain 0.998 curve. A third should confirm that a glide cut by `stopAt` still matches the free path, which an existing check already compares at half the duration to within 1e-6.

@@ -1,10 +1,13 @@
 /*
  * Computes a slowing glide in closed form: the constructor derives duration and rest position, and
  * position and velocity at any time follow from them without stepping. retarget and stopAt change
- * the rest position and possibly the duration, so they belong before sampling starts.
+ * the rest position and possibly the duration, so they belong before sampling starts. A glide that
+ * retarget stretches beyond its free duration may slow down harder than friction alone, so that it
+ * settles on its target instead of stopping dead there.
  */
 #include "runtime/scroll/ThrowSimulation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -22,10 +25,34 @@
     return rate;
 }
 
+// The share of the speed kept per millisecond along the curve of `glide`. This is its deceleration
+// rate unless the glide lasts longer than freeDuration, the time friction needs to end the throw.
+// The duration of such a stretched glide says nothing about friction: 300 pixels in 0.3 seconds at
+// rate 0.998 would still run at about 730 pixels per second when they end.
+double curveRate(const ThrowSimulation& glide, double freeDuration) {
+    const double rate = glide.decelerationRate();
+    if (!(glide.duration() > freeDuration)) return rate;
+
+    const double meanSpeed = std::abs(glide.target() - glide.start()) / glide.duration();
+    // So slow a glide has no speed to shed before it stops.
+    if (!(meanSpeed > ThrowSimulation::MINIMUM_VELOCITY)) return rate;
+
+    // Let the speed fall by the factor between the mean speed and the minimum. In the example above
+    // a share of 0.02 is left, which gives a rate of about 0.987 and an end at about 80 pixels per
+    // second.
+    const double shareLeft = ThrowSimulation::MINIMUM_VELOCITY / meanSpeed;
+    const double settlingRate = std::pow(shareLeft, 1 / (glide.duration() * 1000.0));
+    // Friction stays in charge where it slows harder, and also where a duration of microseconds
+    // makes the power underflow to 0, which has no finite logarithm.
+    return settlingRate > 0 ? std::min(rate, settlingRate) : rate;
+}
+
 }  // namespace
 
 // With v0 in pixels per millisecond and k = ln(rate) < 0, the velocity after t ms is v0·rate^t
 // and the distance covered v0·(rate^t − 1)/k. The glide ends when the speed reaches the minimum.
+// This describes the free throw; a stretched glide follows the same formulas with the rate that
+// curveRate gives and the initial speed that takes it to its target in time.
 
 double ThrowSimulation::durationFor(double velocity, double decelerationRate) {
     const double speed = std::abs(velocity);
@@ -53,6 +80,8 @@
 
 void ThrowSimulation::retarget(double target, double minimumDuration) {
     target_ = target;
+    // Only this can make the glide outlast its free duration; curveRate recognises that when
+    // sampling, so rate_ keeps describing the friction of the throw.
     if (duration_ < minimumDuration) duration_ = minimumDuration;
 }
 
@@ -78,9 +107,10 @@
 double ThrowSimulation::coveredAt(double seconds) const {
     if (seconds >= duration_) return 1;
     if (seconds <= 0) return 0;
+    const double rate = curveRate(*this, durationFor(velocity_, rate_));
     // Dividing by the share reached at duration_ makes the curve end at exactly 1 for whatever
     // distance retarget has set.
-    return (1 - std::pow(rate_, seconds * 1000.0)) / (1 - std::pow(rate_, duration_ * 1000.0));
+    return (1 - std::pow(rate, seconds * 1000.0)) / (1 - std::pow(rate, duration_ * 1000.0));
 }
 
 double ThrowSimulation::positionAt(double seconds) const {
@@ -90,8 +120,10 @@
 
 double ThrowSimulation::velocityAt(double seconds) const {
     if (seconds >= duration_ || seconds < 0) return 0;
-    const double k = std::log(rate_);
-    const double perMs = -k * std::pow(rate_, seconds * 1000.0) / (1 - std::pow(rate_, duration_ * 1000.0));
+    // The same rate as in coveredAt, so that this stays the slope of positionAt.
+    const double rate = curveRate(*this, durationFor(velocity_, rate_));
+    const double k = std::log(rate);
+    const double perMs = -k * std::pow(rate, seconds * 1000.0) / (1 - std::pow(rate, duration_ * 1000.0));
     return (target_ - start_) * perMs * 1000.0;
 }
 
